The decision filter of the analysis list takes one text only, so nobody can list the analyses with either of two decisions together; the list has to be opened once for each. Let a filter hold several alternatives separated by a vertical bar, and list an analysis when its decision contains any of them. Blanks around an alternative and empty alternatives should not count, and a filter of nothing but bars should list everything. The bar thereby stops being searched for literally. A filter without a bar must give exactly the query it gives now, wildcards included.

buildQuery knows two cases today. An empty decisionFilter returns the base query with the order appended, and any other filter becomes a single condition, odlocba LIKE with the whole text between two percent signs. The text can hold "%" and "_" as wildcards, because only the backslash is doubled before escapeSQL runs. Both wildcards describe one pattern, though, and neither of them can say "this word or that word". Somebody who wants the analyses decided as "release" together with those decided as "repeat" has no filter to type.

With the present lines the filter "release|repeat" produces AND odlocba LIKE '%release|repeat%', which finds a decision only if it contains that very text with the bar in it. In practice that is probably an empty list. With the new lines the same filter produces AND (odlocba LIKE '%release%' OR odlocba LIKE '%repeat%'), so both groups come back in one list, still ordered by id descending.

I choose the vertical bar as the separator because it commonly means "or" in search patterns and is unlikely to occur in a written decision. A blank is no good, since a decision can be a phrase of several words and such a filter has to keep searching for the phrase. A comma or a semicolon is ordinary punctuation that may well stand in a decision. The cost is that a bar can no longer be searched for literally, but "_" still matches any single character, so "a_b" finds "a|b" along with other texts of that shape.

The splitting goes into a helper of its own, decisionAlternatives, and the joining into anyOf, both in the anonymous namespace. buildQuery is a static member whose signature takes one string, and I leave that as it is. A second overload taking a StringArray would need a declaration in the class, and whoever collects the filter text would then have to do the splitting. Reading the alternatives out of the same string gives the feature to every caller that already passes a filter, including the constructor that takes one. The escaping stays inside buildQuery, where escapeSQL is called already.

A single REGEXP condition would be shorter than a chain of LIKE conditions, but it would change the meaning of what people type: "%" and "_" would lose their wildcard role, while dots and brackets would gain one. Separate LIKE conditions keep the existing rules for each alternative. For instance, "rel%se|repeat" gives '%rel%se%' and '%repeat%'. The backslash doubling followed by escapeSQL is applied to each alternative, so a quote or backslash in any of them is treated exactly as it is in a single filter now.

The parentheses matter. The condition is appended with AND to the text from baseQuery, so that text evidently ends in a condition of its own. AND binds tighter than OR, and without parentheses the second alternative would escape that first condition. For this reason anyOf wraps the conditions as soon as there is more than one. With exactly one condition it returns the text bare, which keeps the query for a plain filter identical to today's, character for character.

Blanks need some care. People will write "release | repeat", and searching for "release " with its trailing blank would miss a decision that ends in that word. I therefore trim the alternatives, but only when the filter contains a bar. A filter without one is passed on as typed, because the present code does not trim either. A filter of a single blank yields LIKE '% %' today and must go on doing so.

Empty alternatives are dropped. If "release|" kept its empty second part, the query would contain LIKE '%%', which matches every decision that is not NULL and would make the filter pointless. After dropping it, "release|" gives the same query as "release". When nothing is left, as with "|" or " | ", the list of alternatives is empty and buildQuery returns the unfiltered query, just as it does for an empty filter. This keeps the existing reason for leaving LIKE out: analyses whose odlocba is NULL stay in the list.

Two comments have to follow. The summary at the top of the file says that buildQuery appends the filter, and it should mention the alternatives, since the syntax is otherwise easy to overlook. The comment on the empty filter should speak of a filter without alternatives. The class description says that the list keeps the analyses whose decision contains the filter, which remains right for a filter without a bar.

A test can work on the string from buildQuery without a database. It should pin that "release" still ends in AND odlocba LIKE '%release%' ORDER BY id DESC with no parentheses, that "release | repeat" gives the parenthesised pair without the blanks, that "release|" equals "release", and that "|" equals the empty filter. One more case with a quote and a backslash in the second alternative should show that escaping reaches every part.

@@ -1,8 +1,9 @@
 /*
  * Lists the active analyses, with nearly all the work done in the SQL text. baseQuery puts the
  * select list and its unit joins together from the measures of analiza, transferTexts adds
- * subqueries for wines and vessels, and buildQuery appends the filter and the order. The
- * constructor hands the finished query to PregledBaze, which runs it.
+ * subqueries for wines and vessels, and buildQuery appends the filter and the order. A filter may
+ * hold several alternatives separated by "|"; an analysis is listed when its decision contains
+ * any of them. The constructor hands the finished query to PregledBaze, which runs it.
  */
 #include "PregledBazeAnaliza.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+    // Stands between the alternatives of a decision filter. It cannot be searched for itself, but
+    // the wildcard "_" matches it like any other character.
+    const char* const alternativeSeparator = "|";
+
     // The texts of a journal row's transfers, one per direction of transfer:
     // the wine's variety when one transfer row of the direction has one, else
     // the variety of the vessel's typing.
@@ -67,18 +72,53 @@
         }();
         return query;
     }
+
+    // The texts a decision filter looks for; none when the filter is empty or
+    // holds nothing but separators and blanks around them.
+    juce::StringArray decisionAlternatives (const juce::String& decisionFilter)
+    {
+        juce::StringArray alternatives;
+        // A filter without a separator is searched for as typed, its blanks included.
+        if (!decisionFilter.contains (alternativeSeparator))
+        {
+            if (decisionFilter.isNotEmpty())
+                alternatives.add (decisionFilter);
+            return alternatives;
+        }
+        // An empty alternative would match every decision, so "a|" means the same as "a".
+        alternatives.addTokens (decisionFilter, alternativeSeparator, "");
+        alternatives.trim();
+        alternatives.removeEmptyStrings();
+        return alternatives;
+    }
+
+    // One condition that holds when any of the given ones does. Several are put in parentheses,
+    // because AND binds tighter than OR and the result is appended with AND.
+    juce::String anyOf (const juce::StringArray& conditions)
+    {
+        const auto joined = conditions.joinIntoString (" OR ");
+        if (conditions.size() > 1)
+            return "(" + joined + ")";
+        return joined;
+    }
 } // namespace
 
 juce::String PregledBazeAnaliza::buildQuery (const juce::String& decisionFilter)
 {
-    // An empty filter leaves LIKE out altogether, because LIKE '%%' would drop the analyses whose
-    // odlocba is NULL.
-    if (decisionFilter.isEmpty())
+    const auto alternatives = decisionAlternatives (decisionFilter);
+    // A filter without alternatives leaves LIKE out altogether, because LIKE '%%' would drop the
+    // analyses whose odlocba is NULL.
+    if (alternatives.isEmpty())
         return baseQuery() + " ORDER BY id DESC";
-    // "%" and "_" keep their meaning for the user; a backslash is a character
-    // like any other, where LIKE would read it as an escape.
-    return baseQuery() + " AND odlocba LIKE '%" + escapeSQL (decisionFilter.replace ("\\", "\\\\"))
-           + "%' ORDER BY id DESC";
+
+    juce::StringArray conditions;
+    for (const auto& alternative : alternatives)
+    {
+        // "%" and "_" keep their meaning for the user; a backslash is a character
+        // like any other, where LIKE would read it as an escape.
+        conditions.add (juce::String ("odlocba LIKE '%") + escapeSQL (alternative.replace ("\\", "\\\\")) + "%'");
+    }
+    return baseQuery() + " AND " + anyOf (conditions) + " ORDER BY id DESC";
 }
 
 const ColumnSpec& PregledBazeAnaliza::getLayout()
